On the condenser form, the messages saying that a high-pressure or high-temperature version is needed stay hidden for a rated model when the condenser warning list is empty. The Warnings button also stays disabled when a record's first message text is empty, even if a later one is meant for the user. Both cases hide a design warning and should be fixed.

`IsMessageShown` returns true at once for a level above 0 or in R&D mode. For any other record, the result comes from the loop over `ProgramGlobals.CondenserWarnings`. The tests for `kHighTemperatureVersion` and `kHighPressureVersion` stand inside that loop's condition, although neither of them uses `code`. They are therefore evaluated only if the list has at least one entry. With an empty list the loop body never runs and the function returns false, so a user can choose a model without being told that it needs a special design version.

The second problem is in `UpdateWarningsButton`. Before it looks at the texts, it requires the one at `LBound()` to be non-empty. The loop behind that check already skips empty texts one by one, so the extra condition only matters when the first text is empty and a later one is not. In that case the button is disabled although there is something to read. The header describes the button as enabled whenever the chosen record has a message the user is meant to see, so the code is stricter than its own description.

I move the two version checks in front of the loop and leave the loop to compare the list's codes only. Adding the two codes to the warning list would also work, but then the result would still depend on how that list is filled. A small local lambda, `holds`, keeps the three `find` comparisons readable. In `UpdateWarningsButton` I keep the `IsAllocated()` check, because the bounds of an unallocated array raise error 9. The `Size() > 0` check can go: an allocated array without elements has an upper bound below its lower bound, so the loop does not run.

Take a record with `ErrLevel` 0, R&D mode off and an empty warning list, whose only message contains `kHighPressureVersion`. Today `IsMessageShown` gives false and the button is disabled; with the new code it gives true and the button is enabled. Now take a list with entries and a record whose first text is empty and whose second contains `kHighTemperatureVersion`. Today the check on the first text leaves `any` false; with the new code the loop passes over the empty text and the second one sets `any` to true. With a non-empty list `IsMessageShown` itself answers as before, since the same three comparisons are still combined by "or".

Tests should pin down both examples, and also that an ordinary message at level 0 stays hidden when the list is empty, and that a record with only empty texts leaves the button disabled. One point still has to be checked: `ShowResultWarnings` builds the texts again from their codes, and it should also pass over an empty first text, otherwise the enabled button would open nothing. Its description says that nothing is shown only when the result has no text or none passes the filter, so it probably does.

@@ -22,10 +22,11 @@
 
 bool FCond::IsMessageShown(const std::string& message, vb::Integer level) {
   if (level > 0 || ProgramGlobals.RDVersion) return true;
+  const auto holds = [&message](const std::string& code) { return message.find(code) != std::string::npos; };
+  // The need for another design version is said even when the warning list is empty.
+  if (holds(kHighTemperatureVersion) || holds(kHighPressureVersion)) return true;
   for (const std::string& code : ProgramGlobals.CondenserWarnings)
-    if (message.find(code) != std::string::npos || message.find(kHighTemperatureVersion) != std::string::npos ||
-        message.find(kHighPressureVersion) != std::string::npos)
-      return true;
+    if (holds(code)) return true;
   return false;
 }
 
@@ -33,9 +34,13 @@
   bool any = false;
   if (HasSelectedResult()) {
     const ModelResult& r = Results(SelectedResult);
-    if (r.Messages.IsAllocated() && r.Messages.Size() > 0 && !r.Messages(r.Messages.LBound()).empty())
-      for (vb::Long i = r.Messages.LBound(); i <= r.Messages.UBound() && !any; ++i)
-        any = !r.Messages(i).empty() && IsMessageShown(r.Messages(i), r.ErrLevel);
+    // An empty text is passed over wherever it stands, the first place included: a later one may
+    // still be meant for the user.
+    if (r.Messages.IsAllocated())
+      for (vb::Long i = r.Messages.LBound(); i <= r.Messages.UBound() && !any; ++i) {
+        const std::string& message = r.Messages(i);
+        any = !message.empty() && IsMessageShown(message, r.ErrLevel);
+      }
   }
   cmdMsg.SetEnabled(any);
 }
